The scan for invalid numeric character references repeats itself. It accumulates decimal and hexadecimal digits by hand with its own overflow flag, so the U+10FFFF limit sits apart from the other rules on what counts as a character. The delimiters of comments and processing instructions are spelled out in two places, with their lengths written as bare numbers, and the search for a closing quote nearly repeats the search for any other terminator. Please state each of these rules once, so that a later correction cannot miss a copy. The offsets returned must stay exactly the same for every input.

The purpose here is to have fewer places that state the same rule, with no change in what FindInvalidCharacterReference returns. Its result goes into `bad` in the document loading code, and the tests compare it with exact offsets and with npos. Every simplification therefore has to give the same offset for malformed and truncated text as well as for well-formed text.

I start with the number itself. DecodesToNoCharacter walks over the digits, keeps `value`, `beyond` and `digits` side by side, and stops accumulating once the value passes 0x10FFFF. IsCharacter then checks NUL, the surrogates, U+FFFE and U+FFFF, and its comment has to explain that the upper limit is somebody else's job. The question of whether a number names a character is thus answered in two functions, and IsCharacter alone gives a wrong answer for 0x110000.

The upper limit belongs in IsCharacter. With `value <= 0x10FFFF` in its condition, the function answers the whole question for any 32-bit number, and its comment no longer needs the parenthesis about a flag. DecodesToNoCharacter is then left with only one extra case, which is a number too large for 32 bits.

For the digits, std::from_chars does what the loop does. It takes base 10 or 16, accepts hexadecimal letters in both cases, and for an unsigned type it accepts neither a sign nor a "0x" prefix. The property that matters most is its behaviour on overflow: it reports std::errc::result_out_of_range and still returns a pointer past all the matching digits. The check for ';' after the digits therefore works for a number of any length, which is what `beyond` is there to guarantee today. The file already uses starts_with on a string_view, so it is compiled as C++20 and the header is available.

Take "&#4294967361;", which is 2 to the power 32 plus 65. Today `value` passes 0x10FFFF at the seventh digit, `beyond` becomes true, the remaining digits are only counted, and the function returns true at the ';'. With from_chars the error is result_out_of_range, the returned pointer is at the ';', and the function returns true as well. For "&#1114112;", one more than the limit, today's loop sets `beyond` on the last digit. The new code gets 1114112 without an error, and IsCharacter rejects it.

The cases in which the parser leaves the text alone need the same care. "&#;" and "&#x;" have no digit, so `digits` is 0 today, and from_chars reports invalid_argument. "&#" and "&#x" at the end of the text give from_chars an empty range, which is also invalid_argument, so `*end` is not read. "&#65" at the end of the text leaves the pointer equal to `last`, and that is tested before the dereference. An upper-case "X" is still not taken as the hexadecimal marker, because only a lower-case "x" is compared.

The second repetition is in the skipping of markup. SkipDeclaration recognises "<!--", "<?" and "<![" and passes each to SkipPast with an offset of 4, 2 or 3. FindInvalidCharacterReference does the same for "<!--", "<![CDATA[" and "<?" with offsets of 4, 9 and 2. Each of these numbers is the length of the literal beside it, and nothing connects the two. If someone corrects an opening string in one of these places, both the number next to it and the other function have to be remembered.

The two lists are not identical, though, and the difference is deliberate enough to keep. Inside a declaration any "<![" is skipped up to "]]>", while outside one only "<![CDATA[" is, and another "<![" there goes to SkipDeclaration. Using one fixed list in both places would change the result for text such as a conditional section in a document type. So the shared helper, SkipSection, takes the opening of the marked section as an argument and keeps the rest in one small table. The starting point for the search comes from the size of the opening string, so the bare lengths disappear.

I considered two separate tables, one for each context, but they would again hold the comment and processing instruction delimiters twice. The order of the entries does not matter, because the third character separates "<!--" from "<![", and the second separates both of them from "<?". At most one entry can match at a given offset.

SkipSection returns npos when no section starts at the offset. This cannot be confused with an unterminated section, because SkipPast returns the size of the text in that case, and the size of a text is never npos. An unclosed comment therefore still takes the scan to the end of the text.

SkipQuoted is the third repetition. It searches for a terminator and falls back to the size of the text, as SkipPast does, except that it returns the offset of the quote, and its caller adds 1. Calling SkipPast with the one-character view of the opening quote gives the offset past the closing quote directly. For an unterminated literal today's expression gives one more than the size and the new one gives the size itself. Both end the `while (i < n)` loop, so the returned offset is the same.

As an example, take `<!DOCTYPE a [<!ENTITY b "x>y">]><a>&#0;</a>`. The nested "<!" at offset 13 raises `depth` to 1 in both versions. The quote is at offset 24 and its partner at offset 28. Today SkipQuoted gives 28 and the caller continues at 29, and SkipPast will give 29 at once. The '>' at 29 closes the entity, the one at 31 closes the document type, the scan resumes at 32, and the reference is reported at offset 35.

In the main scan, the '<' branch now looks at the next byte, decides whether this is a tag, and then chooses among four ways of skipping. I want this choice in one function, SkipNonTag, which tries SkipSection with "<![CDATA[", then a declaration, and returns npos for a start or end tag. The branch then only has to set `in` to kTag or move `resume`. A lone '<' at the end of the text still counts as the start of a tag, because it matches no section and is not followed by '!'. I leave the `In` states as they are, since their names explain the scan better than a more compact encoding would.

The existing tests already cover missing digits, an unclosed comment, an unclosed document type and references cut off by the end of the text. What is worth pinning down in addition is the limit from both sides, with "&#x10FFFF;" accepted and "&#x110000;" refused, and a number that wraps in 32 bits, such as "&#4294967361;". A document type containing a "<![IGNORE[" section with a '>' or a quote inside it would protect the difference between the two openings. A quoted literal that is never closed inside a declaration should give npos.

@@ -1,6 +1,8 @@
 #include "common/character_references.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,38 +13,26 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// Whether the parser makes a character of code point `value` (already known to be at most
-// U+10FFFF, or flagged beyond it): not NUL, a surrogate, U+FFFE or U+FFFF.
+// Whether the parser makes a character of the number `value`: at most U+10FFFF, and not NUL, a
+// surrogate, U+FFFE or U+FFFF.
 bool IsCharacter(std::uint32_t value) {
-  return value != 0 && (value < 0xD800 || value > 0xDFFF) && value != 0xFFFE && value != 0xFFFF;
+  return value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF) &&
+         value != 0xFFFE && value != 0xFFFF;
 }
 
 // Whether the reference starting at `at` ("&#") is one the parser decodes (digits closed by
 // ';', hexadecimal after a lower-case "x" only, as the parser reads them) into no character.
 bool DecodesToNoCharacter(std::string_view text, std::size_t at) {
-  std::size_t k = at + 2;
-  const bool hex = k < text.size() && text[k] == 'x';
-  if (hex) ++k;
+  const bool hex = text.substr(at + 2, 1) == "x";
+  const char* const first = text.data() + at + (hex ? 3 : 2);
+  const char* const last = text.data() + text.size();
   std::uint32_t value = 0;
-  bool beyond = false;
-  std::size_t digits = 0;
-  for (; k < text.size(); ++k, ++digits) {
-    const char c = text[k];
-    const char lower = static_cast<char>(c | ' ');
-    std::uint32_t digit = 0;
-    if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
-    else if (hex && lower >= 'a' && lower <= 'f') digit = static_cast<std::uint32_t>(lower - 'a' + 10);
-    else break;
-    // Once beyond U+10FFFF the number stays there, however many digits follow (the parser's own
-    // arithmetic wraps around and would land anywhere).
-    if (!beyond) {
-      value = value * (hex ? 16 : 10) + digit;
-      beyond = value > 0x10FFFF;
-    }
-  }
+  // A number too large for `value` is still read to its last digit, and reported as out of range
+  // (the parser's own arithmetic wraps around and would land anywhere).
+  const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
   // Without a digit, or without the ';', the parser leaves the text as it is.
-  if (digits == 0 || k >= text.size() || text[k] != ';') return false;
-  return beyond || !IsCharacter(value);
+  if (error == std::errc::invalid_argument || end == last || *end != ';') return false;
+  return error == std::errc::result_out_of_range || !IsCharacter(value);
 }
 
 // The bytes that matter to the scan below (< > " ' &) among the sixteen from `from` (fewer at
@@ -71,10 +61,20 @@
   return at == kNone ? text.size() : at + end.size();
 }
 
-// The offset of the quote closing the quoted text that starts at `quote`, or the text's size.
-std::size_t SkipQuoted(std::string_view text, std::size_t quote) {
-  const std::size_t close = text.find(text[quote], quote + 1);
-  return close == kNone ? text.size() : close;
+// The offset just past the comment, processing instruction or marked section that starts at
+// `at`, or npos if none does. `marked` is what opens a marked section there: "<![CDATA[" among
+// the elements, any "<![" inside a declaration.
+std::size_t SkipSection(std::string_view text, std::size_t at, std::string_view marked) {
+  struct Section {
+    std::string_view open;
+    std::string_view close;
+  };
+  const Section sections[] = {{"<!--", "-->"}, {"<?", "?>"}, {marked, "]]>"}};
+  const std::string_view rest = text.substr(at);
+  for (const auto& [open, close] : sections) {
+    if (rest.starts_with(open)) return SkipPast(text, at + open.size(), close);
+  }
+  return kNone;
 }
 
 // The offset just past a declaration "<!..." that starts at `at` (the document type with its
@@ -86,17 +86,13 @@
   std::size_t i = at + 2;
   while (i < n) {
     const char c = text[i];
-    if (text.substr(i, 4) == "<!--") {
-      i = SkipPast(text, i + 4, "-->");
-    } else if (text.substr(i, 2) == "<?") {
-      i = SkipPast(text, i + 2, "?>");
-    } else if (text.substr(i, 3) == "<![") {
-      i = SkipPast(text, i + 3, "]]>");
+    if (const std::size_t past = SkipSection(text, i, "<!["); past != kNone) {
+      i = past;
     } else if (text.substr(i, 2) == "<!") {
       ++depth;
       i += 2;
     } else if (c == '"' || c == '\'') {
-      i = SkipQuoted(text, i) + 1;
+      i = SkipPast(text, i + 1, text.substr(i, 1));
     } else if (c == '>') {
       if (depth == 0) return i + 1;
       --depth;
@@ -106,6 +102,14 @@
     }
   }
   return n;
+}
+
+// The offset just past the comment, CDATA section, processing instruction or declaration that
+// starts at `at` (a '<'), or npos if a start or end tag does.
+std::size_t SkipNonTag(std::string_view text, std::size_t at) {
+  const std::size_t past = SkipSection(text, at, "<![CDATA[");
+  if (past != kNone) return past;
+  return text.substr(at, 2) == "<!" ? SkipDeclaration(text, at) : kNone;
 }
 
 }  // namespace
@@ -132,18 +136,13 @@
         if (c == '"' || c == '\'') in = In::kValue, quote = c;
         else if (c == '>') in = In::kText;
       } else if (c == '<') {
-        const char next = i + 1 < n ? text[i + 1] : '\0';
-        if (next != '!' && next != '?') {
+        const std::size_t past = SkipNonTag(text, i);
+        if (past == kNone) {
           in = In::kTag;
           continue;
         }
-        // A comment, CDATA section, processing instruction or declaration is passed over whole;
-        // the scan goes on after it.
-        const std::string_view rest = text.substr(i);
-        if (rest.starts_with("<!--")) resume = SkipPast(text, i + 4, "-->");
-        else if (rest.starts_with("<![CDATA[")) resume = SkipPast(text, i + 9, "]]>");
-        else if (next == '?') resume = SkipPast(text, i + 2, "?>");
-        else resume = SkipDeclaration(text, i);
+        // Anything but a tag is passed over whole; the scan goes on after it.
+        resume = past;
         break;
       }
     }
